The tests of the text index reader leave several kinds of record line unexamined. Nothing pins down a URL that occurs twice, an index with CRLF line endings, empty lines or lines of too few fields hidden by a doubled tab, records with a zero size and access date, or a line exactly at the length limit or one character past it. Some existing checks are also loose: they accept any number of bad-entry messages and ignore list order and an image's dates. Cover these cases and tighten those checks, so that a regression in record handling fails a test.

The first test feeds the reader a mix of good and bad records, but its checks leave room for mistakes. It asserts that the document holds 3 entries, yet not in which order. For the image record, which is the one written with doubled tabs, it looks only at `m_nType` and `m_nSize`. If the two dates were swapped, or the file name were resolved wrongly, these checks would still pass.

The journal check has a similar weakness. `JournalHas` tells me that a bad-entry line for the index exists, not how many there are. That index has one record with six fields, so exactly one message is right. A reader that reported the same line twice, or that also called the record with the missing file bad, would satisfy the present check. The overlong-line test already counts its messages with `std::count`, so the stricter form is in use, but only there.

I therefore want one fixture helper, `BadEntries`, that counts the messages about a given index. The first test then expects 1, which implies everything `JournalHas` proved for that message, and the overlong-line test keeps its expected 2 with the counting moved into the helper. A second helper, `Urls`, collects the URLs in list order, so that content and order are compared in one assertion with a readable failure.

The first missing case is a URL that occurs twice. The text reader passes every record on without looking for an earlier one, and the document replaces an entry stored under the same URL while keeping its place. That is worth pinning down from the reader's side, because a change that skipped known URLs would leave stale files in the list, and no present test would notice.

For that case I use three records with sizes 30, 31 and 32, where the first and the third share a URL. The right outcome is two entries, with the repeated URL still in first place, the local file and both dates taken from the third record, and a total size of 63. A total of 93 would mean that the replaced entry was still counted. Checking the total matters here, since the number of entries alone cannot reveal this mistake.

The next case is short lines. The present six-field record uses single tabs, so it does not show how field counting interacts with doubled tabs. I add an empty line, a line of three fields, and a line whose six fields are separated by six tabs because one tab is doubled. A parser that split at each single tab would see seven fields in that last line and accept it. Since two tabs in a row read as one, it has to be a bad entry.

I place a good record between the short lines, with the empty line directly after the magic line. The test expects that one record, three bad-entry messages and no message to the user. This shows that a bad line costs only itself: loading goes on past the empty line, and the bad lines after the good record do not disturb it. I also create the file that the six-field line names, so a missing file cannot be the reason why it does not load.

Zero values come next. An entry built with a size or last-access date of 0 takes the value from its local file, while the modified date has no such fallback. The existing records all state a nonzero size and access date, so this path is never reached through the index. I write a file of 123 bytes and a record with three zeros, then expect a size of 123, a nonzero access date and a modified date of 0. I do not compare the access date with a particular value, because it comes from the file system.

Indexes with CRLF endings are plausible for this kind of file, but every index in these tests ends its lines with a bare line feed. The line reader drops carriage returns, and both the magic line and the last field depend on that. If a carriage return survived, the magic line might no longer match. The test derives the CRLF text from an ordinary one by putting a carriage return before each line feed, then expects the open to succeed and the record to load with size 30 and no bad entry.

The length limit needs the most care. The overlong test uses a URL with 1100 filler characters, which goes far past the limit of 1023 and loses the type and size fields entirely. An off-by-one error in the cut would go unseen there. I want one line of exactly 1023 characters and one of 1024, both ending in a size of 40, so the `LineOfLength` helper fills the URL until the whole line has the requested length.

With 1023 characters the record loads whole, and its size is 40. With 1024 characters the cut falls between the two digits of the size. The first piece still has seven fields, so it loads with size 4, and the remaining `0` is a piece of its own and becomes one bad entry. That result may look odd, but it follows from the rule that a long line continues as the next piece. A size of 40 in the second test would mean that the limit had moved, and a size of 4 in the first would mean the same in the other direction. I only describe this behaviour in the tests and do not try to alter it.

The truncation test says that nothing else happens when the index is cut, but it checks only the number of entries. Each of its records has size 3, so I can also expect a total size of three times the expected number. After the loop I expect no bad-entry message at all. An unterminated last line is dropped, not parsed, so even a tail of two or three fields must not be reported.

I leave one point in that test as it is. A failed open is allowed only for a cut inside the magic line, but the test does not demand that every such cut fails. Whether a partial magic line should be refused is a question about the opening step, and the existing wording deliberately says that opening may fail. Making it stricter would assert more than I can establish from these lines.

The progress record also deserves a check at the end of loading, since finishing is supposed to complete it. I expect `ProgressPercent` to return 100, which does not depend on how the byte counts are kept. The file also uses `std::count_if`, `std::filesystem` and `std::vector` without including their headers itself. As the new helpers lean on the same facilities, I include those headers directly, and I extend the opening comment so that it names the new cases.

@@ -3,11 +3,18 @@
  * tab-separated records, each naming a cached file. Each test writes an index named "fat." into
  * the fixture's cache folder, opens it with OnOpenDocument, sets the path name and then runs idle
  * steps until loading ends. The checks cover which records load, what is journalled or shown to
- * the user, the notifications a view receives, and how truncated or overlong lines are handled.
+ * the user, the notifications a view receives, and how repeated URLs, zero fields, CRLF endings
+ * and short, truncated or overlong lines are handled.
  */
 #include "readers/netscape1_doc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "readers/tests/cache_index_builders.h"
 #include "readers/tests/reader_test_support.h"
@@ -24,6 +31,23 @@
     std::string index = Path("fat.");
     testing::WriteFile(index, text);
     return index;
+  }
+  // A record line of exactly `length` characters before its line feed, with a size of 40.
+  static std::string LineOfLength(std::size_t length) {
+    const std::string head = "1\t1\t2\tLONG.HTM\thttp://long.example/";
+    const std::string tail = "\ttext/html\t40";
+    return head + std::string(length - head.size() - tail.size(), 'x') + tail + "\n";
+  }
+  // The URLs of the document's entries, in list order.
+  static std::vector<std::string> Urls(const CNetscape1Doc& doc) {
+    std::vector<std::string> urls;
+    for (CCacheEntry* entry : doc.Entries()) urls.push_back(entry->m_pszUrl);
+    return urls;
+  }
+  // How many bad-entry messages about the index the journal holds so far.
+  std::ptrdiff_t BadEntries(const std::string& index) {
+    auto lines = JournalLines();
+    return std::count(lines.begin(), lines.end(), " ERROR: Bad entry in cache file " + index);
   }
   // The path name is set only after a successful open, before any idle loading.
   bool OpenIndex(CNetscape1Doc& doc, const std::string& index) {
@@ -58,7 +82,11 @@
   LoadToTheEnd(doc);
 
   EXPECT_EQ(doc.GetTitle(), "Netscape 1.xx cache");
+  EXPECT_EQ(ProgressPercent(doc.Progress()), 100);
   ASSERT_EQ(doc.GetEntryCount(), 3u);
+  // The entries keep the order of their records.
+  EXPECT_EQ(Urls(doc), (std::vector<std::string>{"http://a.example/", "http://a.example/b.gif",
+                                                 "http://a.example/c.txt"}));
   CCacheEntry* page = doc.FindEntry("http://a.example/", 0);
   ASSERT_NE(page, nullptr);
   // The folder in the stored path is dropped, and the file is looked up in the cache folder
@@ -72,10 +100,13 @@
   ASSERT_NE(image, nullptr);  // two tabs in a row read as one
   EXPECT_EQ(image->m_nType, 2);
   EXPECT_EQ(image->m_nSize, 9u);
+  EXPECT_EQ(image->m_pszLocalFile, CacheDirectory() + "M0000002.GIF");
+  EXPECT_EQ(image->m_tModified, 812000001u);
+  EXPECT_EQ(image->m_tAccessed, 813000001u);
   EXPECT_NE(doc.FindEntry("http://a.example/c.txt", 0), nullptr);
 
   // Bad and missing records are only journalled; the prompt receives no message for them.
-  EXPECT_TRUE(JournalHas(" ERROR: Bad entry in cache file " + index));
+  EXPECT_EQ(BadEntries(index), 1);
   EXPECT_TRUE(JournalHas(" INFO: Cache file missing for http://a.example/missing"));
   EXPECT_TRUE(prompt.MessageTexts().empty());
   EXPECT_EQ(doc.GetState(), CIndexDoc::kIdle);
@@ -84,6 +115,28 @@
   EXPECT_EQ(view.hints[view.hints.size() - 2], 4);
   EXPECT_EQ(view.hints.back(), 0);  // the list is rebuilt
   doc.RemoveView(&view);
+}
+
+TEST_F(Netscape1DocTest, ALaterRecordReplacesTheEntryOfItsUrl) {
+  CacheFile("OLD.TXT");
+  CacheFile("OTHER.GIF");
+  CacheFile("NEW.TXT");
+  std::string index = WriteIndex(kMagic +
+                                 "1\t10\t20\tOLD.TXT\thttp://a.example/c.txt\ttext/plain\t30\n"
+                                 "2\t11\t21\tOTHER.GIF\thttp://a.example/b.gif\timage/gif\t31\n"
+                                 "3\t12\t22\tNEW.TXT\thttp://a.example/c.txt\ttext/plain\t32\n");
+  CNetscape1Doc doc;
+  ASSERT_TRUE(OpenIndex(doc, index));
+  LoadToTheEnd(doc);
+  // The replaced entry's place in the list stays, its data and its share of the total do not.
+  EXPECT_EQ(Urls(doc),
+            (std::vector<std::string>{"http://a.example/c.txt", "http://a.example/b.gif"}));
+  CCacheEntry* entry = doc.FindEntry("http://a.example/c.txt", 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->m_pszLocalFile, CacheDirectory() + "NEW.TXT");
+  EXPECT_EQ(entry->m_tModified, 12u);
+  EXPECT_EQ(entry->m_tAccessed, 22u);
+  EXPECT_EQ(doc.GetTotalSize(), 63u);
 }
 
 TEST_F(Netscape1DocTest, OpenFailuresAreShown) {
@@ -98,6 +151,54 @@
             (std::vector<std::string>{"Unable to open cache index " + Path("absent."),
                                       index + " is not a recognised Netscape cache"}));
   EXPECT_TRUE(JournalHas(" ERROR: " + index + " is not a recognised Netscape cache"));
+}
+
+TEST_F(Netscape1DocTest, LinesWithTooFewFieldsAreSkippedAsBadEntries) {
+  CacheFile("GOOD.TXT");
+  CacheFile("SHORT.GIF");
+  // Around the good record: an empty line, three fields, and six fields with a doubled tab, which
+  // must not count as a seventh.
+  std::string index = WriteIndex(kMagic +
+                                 "\n"
+                                 "1\t10\t20\tGOOD.TXT\thttp://a.example/c.txt\ttext/plain\t30\n"
+                                 "2\t10\t20\n"
+                                 "3\t\t10\t20\tSHORT.GIF\thttp://a.example/b.gif\timage/gif\n");
+  CNetscape1Doc doc;
+  ASSERT_TRUE(OpenIndex(doc, index));
+  LoadToTheEnd(doc);
+  EXPECT_EQ(Urls(doc), std::vector<std::string>{"http://a.example/c.txt"});
+  EXPECT_EQ(BadEntries(index), 3);
+  EXPECT_TRUE(prompt.MessageTexts().empty());
+}
+
+TEST_F(Netscape1DocTest, ZeroSizeAndAccessDateComeFromTheFile) {
+  CacheFile("ZERO.TXT", std::string(123, 'z'));
+  CNetscape1Doc doc;
+  ASSERT_TRUE(OpenIndex(
+      doc, WriteIndex(kMagic + "1\t0\t0\tZERO.TXT\thttp://a.example/c.txt\ttext/plain\t0\n")));
+  LoadToTheEnd(doc);
+  CCacheEntry* entry = doc.FindEntry("http://a.example/c.txt", 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->m_nSize, 123u);
+  EXPECT_NE(entry->m_tAccessed, 0u);
+  EXPECT_EQ(entry->m_tModified, 0u);  // no date stays no date
+}
+
+TEST_F(Netscape1DocTest, CrLfLineEndingsLoadLikeLineFeeds) {
+  CacheFile("CRLF.TXT");
+  std::string text;
+  for (char c : kMagic + "1\t10\t20\tCRLF.TXT\thttp://a.example/c.txt\ttext/plain\t30\n") {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  std::string index = WriteIndex(text);
+  CNetscape1Doc doc;
+  ASSERT_TRUE(OpenIndex(doc, index));
+  LoadToTheEnd(doc);
+  CCacheEntry* entry = doc.FindEntry("http://a.example/c.txt", 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->m_nSize, 30u);
+  EXPECT_EQ(BadEntries(index), 0);
 }
 
 // The index cut after every byte: the records whose line ended before the cut load, and
@@ -127,7 +228,31 @@
     auto expected = std::count_if(lineEnds.begin(), lineEnds.end(),
                                   [&](std::size_t end) { return end <= cut; });
     EXPECT_EQ(doc.GetEntryCount(), static_cast<std::size_t>(expected)) << "cut at " << cut;
-  }
+    EXPECT_EQ(doc.GetTotalSize(), 3 * static_cast<std::size_t>(expected)) << "cut at " << cut;
+  }
+  // The unterminated rest of a line is dropped without being reported.
+  EXPECT_EQ(BadEntries(Path("fat.")), 0);
+}
+
+TEST_F(Netscape1DocTest, ALineOf1023CharactersLoadsWhole) {
+  CacheFile("LONG.HTM");
+  CNetscape1Doc doc;
+  ASSERT_TRUE(OpenIndex(doc, WriteIndex(kMagic + LineOfLength(1023))));
+  LoadToTheEnd(doc);
+  ASSERT_EQ(doc.GetEntryCount(), 1u);
+  EXPECT_EQ((*doc.Entries().begin())->m_nSize, 40u);
+}
+
+TEST_F(Netscape1DocTest, ALineOf1024CharactersLosesItsLastDigit) {
+  CacheFile("LONG.HTM");
+  std::string index = WriteIndex(kMagic + LineOfLength(1024));
+  CNetscape1Doc doc;
+  ASSERT_TRUE(OpenIndex(doc, index));
+  LoadToTheEnd(doc);
+  // The cut falls inside the size: "4" ends the record, and "0" is a piece of its own.
+  ASSERT_EQ(doc.GetEntryCount(), 1u);
+  EXPECT_EQ((*doc.Entries().begin())->m_nSize, 4u);
+  EXPECT_EQ(BadEntries(index), 1);
 }
 
 TEST_F(Netscape1DocTest, LongLinesContinueAsTheNextPiece) {
@@ -139,10 +264,9 @@
   LoadToTheEnd(doc);
   // The first 1023 characters hold five fields only; the rest is a piece of its own.
   EXPECT_EQ(doc.GetEntryCount(), 0u);
-  auto lines = JournalLines();
   // Both the cut-off head of the line and its remainder fail as records, so this one line yields
   // two bad-entry messages.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), " ERROR: Bad entry in cache file " + index), 2);
+  EXPECT_EQ(BadEntries(index), 2);
 }
 
 }  // namespace
